The queue engine tests check refusals and null arguments closely, but several promises on the working side go unchecked. A regression could slip through in the index that a successful removal answers, in a controller with an empty callback table, or in a snapshot that is restored. The same holds for a queue timer that its callout re-arms, for events dropped from the list while scheduling is on, and for resync, reschedule and the stored switch while scheduling is off. Please cover these, along with controller contexts and the time-zone handler's name check. The program's behaviour must not change.

The engine's headers promise more than these tests hold it to. The removals at the end of the refusal case are judged by the callbacks they cause, and the null case asks `queueControllerRemove` only for its -1. The index that a successful removal answers is never compared with anything. The same pattern recurs for timers, snapshots and the scheduler's off state: one side of a rule is pinned and the other is assumed. I want the missing sides written down as cases, with no change to the program itself.

The first gap is the context word. The creation case proves indirectly that the answer of `create` reaches the callbacks, because the recorded calls land in `made`. It never asks `queueControllerContext` what it holds. I add that question before the first store, so a wrong context shows up as a wrong pointer and not as an empty call list. The fixture's controller has no `create` slot, so its context should be the `initialContext` it was given, which is `&recorder`. One extra line there covers the second source of a context.

For removal I use three events, a, b and c, which the name comparator keeps in that order. Removing b should answer 1. Removing c afterwards should also answer 1, because c has moved up by one place. An implementation that answered the index after the removal, a success flag of 0, or a stale position of 2 for c would fail one of the two checks. I also compare the recorded calls, so that each removal is seen to pass `willRemove` once and `didChange` once.

The callback table documents that every slot may be empty. An absent callback should mean that nothing objects, but an implementation could easily treat a missing `willModify` or `willRemove` as false, or call through a null pointer. The new case therefore drives add, update, remove, replace-all and remove-all through a table with nothing in it. I give this controller the `byName` comparator so that the answers say something about position as well.

The values in that case work out as follows. Storing b answers 0, and storing a answers 0 because a sorts before b. Storing a again under the name "c" answers 1, since it now sorts after b. Removing b answers 0. Replacing the content with z and then y leaves them in that order, because replaced content is taken unchecked and is not sorted. Remove-all then leaves nothing. If an empty update slot refused the event, the third store would answer -1 where the test wants 1.

The null case already walks through the name, the accept question, the first event and the copied events. It passes over `queueControllerContext`, `queueControllerQueue` and `queueControllerIndexOf`, although the header makes the same promise for them. Those three belong in the existing case and not in a new one, since its name already claims every operation. The expected answers are a null pointer twice and -1 once.

Snapshot and restore are two halves of one operation, and they deserve a case that joins them. I store b and a in the date controller and i in the idle one, take the snapshot, empty both queues through the list, and restore. A second snapshot must equal the first. This is a stronger statement than comparing identifiers, because the `_Test.Mark` key that `willAdd` put on each copy is part of the compared value. I check that mark on its own too, so that two snapshots that both lost it could not pass as equal.

The round trip also shows whether restore stays out of the callbacks. After the emptying, I clear the recorded calls of the date controller, so a restore into an empty queue should leave exactly `didReset`. If restore handed events in through the ordinary store, `willAdd a` and `didChange` would appear in that list. The events would then probably look right while a real controller recomputed its private keys, which is precisely what a restore of saved state should avoid.

A queue timer parks again after firing unless its callout re-armed it, and only the parking half has a case. The new one uses a callout that sets the date to 2500. The fake timer is armed for 1500 and fired by hand. Afterwards it must not be parked, it must be armed, and its next fire date must be 2500. An implementation that parked unconditionally after the callout would pass the existing expectations and lose every next trigger date. That is a serious failure for a scheduler, and a quiet one.

The same case settles the rest of the holder's interface. It passes a real controller, so `queueTimerGetController` can be compared with something other than null, and `queueTimerGetTimer` must answer the timer that the factory made. An explicit `queueTimerPark` must move the date to the fake clock's 1000 plus `runloop::kParkInterval`. After `queueTimerDestroy`, the factory's record of its last timer must be null, which proves that the timer went with its holder. I do not touch the old timer pointer after that point, because it dangles.

On the scheduler side, an event dropped from the list while scheduling is on must leave its queue. I put a and c in the date queue and b in the idle queue, and remove b from the list. Its former index there is 1, the idle controller must see `willRemove b` and `didChange`, and the date controller must see nothing. Emptying the list must then take a and c out one after the other. An unknown identifier answers -1 and touches no queue, so I place that check between the two steps and let the call lists prove it.

`eventSchedulerResync` and `eventSchedulerReschedule` both say that they hand events in only when scheduling is enabled. To test this, the off state needs something in the queues, or an operation that did nothing at all would pass. I therefore store copies directly in the controllers after switching off, as a stray copy would be. Reschedule must take a back and leave it out, although the list still holds it. Resync must empty both queues and call no `willAdd`.

The forced preference is read at creation, as the comment on its case says, but an ordinary stored value should be read then as well. The new case switches scheduling off, tears the scheduler down and starts another over the same fake store. The second scheduler must report that it is disabled and must queue nothing when a is added. Switching it on must then hand a to the date controller. This is what a daemon restart amounts to, and losing the setting there would resume schedules that the user had stopped.

The time-zone handler is documented to act only on its own notification's name. The existing posts go through the notification center, which filters by name before the handler runs, so the handler's own check is not exercised. Calling `eventSchedulerTimeZoneChanged` directly with "externalevents.wake" tests that check, and the call list must stay empty. I also ask `eventSchedulerObserveTimeZone` to observe without a scheduler. The final observation count of `before - 1` then proves that nothing was registered, because a leaked observation would leave the count one higher.

I build all of this from the helpers already in use: the recording controllers, the fake clock and timers, and the in-memory store. Where a case already makes the claim I extend it, and otherwise I write a separate one, so that a failure names the rule that broke. I considered adding the off-state checks to the larger case on disabling, but its sequence depends on exact queue contents and would become hard to read. Every expectation rests on a header's statement or on behaviour already pinned. I leave out the count of scheduler notifications on a removal, because that still has to be checked against the scheduler before a test fixes it.

@@ -26,6 +26,9 @@
   QueueControllerCallbacks callbacks = recordingCallbacks(&recorder);
   callbacks.create = [](QueueController*) -> void* { return &made; };
   QueueController* created = queueControllerCreate("Made", callbacks, {});
+  EXPECT_EQ(queueControllerContext(created), &made);
+  // Without a create slot the initial context stays.
+  EXPECT_EQ(queueControllerContext(controller), &recorder);
   queueControllerStore(created, validEvent("a"));
   queueControllerDestroy(created);
   EXPECT_EQ(made.calls, (Calls{"willAdd a", "didChange", "destroy"}));
@@ -84,8 +87,37 @@
             (Calls{"willRemove a", "didChange", "willRemove b", "willRemove c", "didChange"}));
 }
 
+TEST_F(QueueControllerTest, RemoveAnswersTheIndexTheEventHad) {
+  for (const char* id : {"a", "b", "c"})
+    queueControllerStore(controller, validEvent(id));
+  recorder.calls.clear();
+  EXPECT_EQ(queueControllerRemove(controller, S("b")), 1);
+  EXPECT_EQ(queueControllerRemove(controller, S("c")), 1);  // moved up by one
+  EXPECT_EQ(queuedIds(controller), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(recorder.calls, (Calls{"willRemove b", "didChange", "willRemove c", "didChange"}));
+}
+
+// Every slot of the table may be empty: where no callback asks, nothing is refused.
+TEST(QueueEmptyTable, LetsEveryChangeThrough) {
+  QueueController* bare = queueControllerCreate("Bare", {}, {byName, nullptr});
+  EXPECT_EQ(queueControllerContext(bare), nullptr);
+  EXPECT_EQ(queueControllerStore(bare, validEvent("b")), 0);
+  EXPECT_EQ(queueControllerStore(bare, validEvent("a")), 0);
+  EXPECT_EQ(queueControllerStore(bare, validEvent("a", "c")), 1);
+  EXPECT_EQ(idOf(queueControllerFirstEvent(bare)), "b");
+  EXPECT_EQ(queueControllerRemove(bare, S("b")), 0);
+  queueControllerReplaceAll(bare, A({validEvent("z"), validEvent("y")}));
+  EXPECT_EQ(queuedIds(bare), (std::vector<std::string>{"z", "y"}));
+  queueControllerRemoveAll(bare);
+  EXPECT_TRUE(queuedIds(bare).empty());
+  queueControllerDestroy(bare);
+}
+
 TEST(QueueNull, EveryOperationAcceptsNoControllerOrTimer) {
   EXPECT_EQ(queueControllerName(nullptr), "");
+  EXPECT_EQ(queueControllerContext(nullptr), nullptr);
+  EXPECT_EQ(queueControllerQueue(nullptr), nullptr);
+  EXPECT_EQ(queueControllerIndexOf(nullptr, S("a")), -1);
   EXPECT_FALSE(queueControllerAccepts(nullptr, "once"));
   EXPECT_FALSE(queueControllerFirstEvent(nullptr));
   EXPECT_FALSE(queueControllerCopyEvents(nullptr));
@@ -168,6 +200,22 @@
   EXPECT_EQ(queuedIds(byDate).size(), 2u);
 }
 
+// Private keys come back as they were saved, not through willAdd.
+TEST_F(QueueControllerListTest, RestoringASnapshotBringsBackTheSameQueues) {
+  for (const char* id : {"b", "a"})
+    queueControllerStore(byDate, validEvent(id));
+  queueControllerStore(byIdle, inactiveEvent("i"));
+  const Value snapshot = queueControllerListCopyQueues(list);
+  queueControllerListRemoveAll(list);
+  EXPECT_TRUE(queuedIds(byDate).empty());
+  EXPECT_TRUE(queuedIds(byIdle).empty());
+  dateTime.calls.clear();
+  queueControllerListRestoreQueues(list, snapshot);
+  EXPECT_EQ(queueControllerListCopyQueues(list), snapshot);
+  EXPECT_EQ(queueControllerFirstEvent(byDate).get("_Test.Mark"), S("added"));
+  EXPECT_EQ(dateTime.calls, (Calls{"didReset"}));
+}
+
 // Destroy runs with the queue still there, and without willRemove.
 TEST_F(QueueControllerListTest, TearDownDestroysInListOrderWithoutWillRemove) {
   queueControllerStore(byDate, validEvent("d"));
@@ -202,6 +250,33 @@
   EXPECT_EQ(queueTimerCreate(nullptr, callout, timers.timerFactory()), nullptr);
 }
 
+// Re-armed by the callout, the timer keeps that date instead of parking.
+TEST(QueueTimer, KeepsTheDateItsCalloutSetsAndGoesWithItsHolder) {
+  Recorder recorder;
+  QueueController* controller = recordingController("Timed", &recorder, {});
+  fakes::FakeClock clock{1000};
+  fakes::FakeTimerFactory timers{clock};
+  const auto callout = [](QueueTimer* holder) {
+    queueTimerGetTimer(holder)->setNextFireDate(2500);
+  };
+  QueueTimer* holder = queueTimerCreate(controller, callout, timers.timerFactory());
+  ASSERT_NE(holder, nullptr);
+  fakes::FakeTimer* timer = timers.last();
+  EXPECT_EQ(queueTimerGetController(holder), controller);
+  EXPECT_EQ(queueTimerGetTimer(holder), timer);
+  timer->setNextFireDate(1500);
+  timer->fire();
+  EXPECT_FALSE(timer->parked());
+  EXPECT_TRUE(timer->armed());
+  EXPECT_EQ(timer->nextFireDate(), 2500);
+  queueTimerPark(holder);
+  EXPECT_TRUE(timer->parked());
+  EXPECT_EQ(timer->nextFireDate(), 1000 + runloop::kParkInterval);
+  queueTimerDestroy(holder);
+  EXPECT_EQ(timers.last(), nullptr);  // `timer` is gone
+  queueControllerDestroy(controller);
+}
+
 class EventSchedulerTest : public EngineFixture {
  protected:
   EventScheduler* start() {
@@ -241,6 +316,21 @@
   EXPECT_EQ(queuedIds(byDate), (Ids{"daily"}));
 }
 
+TEST_F(EventSchedulerTest, AnEventDroppedFromTheListLeavesItsQueue) {
+  start();
+  put(validEvent("a"));
+  put(inactiveEvent("b"));
+  put(validEvent("c"));
+  clearCalls();
+  EXPECT_EQ(model::eventListRemove(model::eventListGet(), S("b")), 1);
+  EXPECT_EQ(model::eventListRemove(model::eventListGet(), S("none")), -1);
+  EXPECT_EQ(idle.calls, (Calls{"willRemove b", "didChange"}));
+  EXPECT_TRUE(dateTime.calls.empty());
+  model::eventListRemoveAll(model::eventListGet());
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange", "willRemove c", "didChange"}));
+  EXPECT_TRUE(queuedIds(byDate).empty());
+}
+
 TEST_F(EventSchedulerTest, InvalidOrForeignNotificationsAreDroppedAsSpecified) {
   start();
   runloop::NotificationCenter& center = runloop::localCenter();
@@ -290,6 +380,36 @@
   EXPECT_EQ(store.writes(), writes);
 }
 
+// Both still take queued copies back, but hand nothing in.
+TEST_F(EventSchedulerTest, ResyncAndRescheduleOnlyTakeBackWhileDisabled) {
+  EventScheduler* scheduler = start();
+  put(validEvent("a"));
+  put(inactiveEvent("b"));
+  eventSchedulerSetEnabled(scheduler, false);
+  queueControllerStore(byDate, validEvent("a"));
+  clearCalls();
+  eventSchedulerReschedule(scheduler, S("a"));
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange"}));
+  queueControllerStore(byDate, validEvent("a"));
+  queueControllerStore(byIdle, inactiveEvent("b"));
+  clearCalls();
+  eventSchedulerResync(scheduler);
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange"}));
+  EXPECT_EQ(idle.calls, (Calls{"willRemove b", "didChange"}));
+}
+
+// The next scheduler reads the stored switch when it is created.
+TEST_F(EventSchedulerTest, AStoredDisableOutlivesTheScheduler) {
+  eventSchedulerSetEnabled(start(), false);
+  eventSchedulerTearDown();
+  EventScheduler* scheduler = start();
+  EXPECT_FALSE(eventSchedulerIsEnabled(scheduler));
+  put(validEvent("a"));
+  EXPECT_TRUE(queuedIds(byDate).empty());
+  eventSchedulerSetEnabled(scheduler, true);
+  EXPECT_EQ(queuedIds(byDate), (Ids{"a"}));
+}
+
 // A forced value wins over a set, and is read at creation.
 TEST_F(EventSchedulerTest, AForcedValueWinsAndNothingElseHappens) {
   EventScheduler* scheduler = start();
@@ -345,6 +465,11 @@
   EXPECT_TRUE(dateTime.calls.empty());
   runloop::localCenter().post("externalevents.timezone", &monitor);
   EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange", "willAdd a", "didChange"}));
+  // The handler checks the name itself, too.
+  clearCalls();
+  eventSchedulerTimeZoneChanged(scheduler, "externalevents.wake");
+  EXPECT_TRUE(dateTime.calls.empty());
+  eventSchedulerObserveTimeZone(nullptr, &monitor);  // registers nothing
   eventSchedulerTimeZoneChanged(nullptr, "externalevents.timezone");
   eventSchedulerTearDown();
   EXPECT_EQ(runloop::localCenter().observationCount(), before - 1);
